Replaying a single input through the chat socket fuzz target shows nothing of the conversation. It does not print which line was being fed when something failed, what the component sent back, or which messages the socket and channel handed out.

Setting CHATSOCK_FUZZ_TRACE in the environment should print that conversation to stderr in order, readable even when the input holds control or binary bytes, with the code of an error message and the length of a text or data message. Without the variable the target should print nothing of its own, so that ordinary fuzzing stays quiet.

The harness discards everything that would explain a finding. Feed passes its text straight to Input, the sink given to OpenOnSink ignores the line it receives, and the two loops in Drain take messages without reporting any of them. When a sanitizer stops a replay, the stack shows where the code was, but not which server line led there or what the component had answered by then.

The input file alone does not settle that. It holds arbitrary bytes, and the effect of one line depends on the state left by earlier ones: a member who joined, a data block already begun, a property request still open. Someone replaying a crash needs the order of three things: bytes in, lines out, messages taken. All three pass through this harness, so the trace belongs here and the component needs no logging of its own.

I want it off by default, because a fuzz target runs its entry point a great many times and printing each time would slow the run and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, since the binary that found the input can then replay it. Tracing reads CHATSOCK_FUZZ_TRACE once into a static local, so an untraced run pays only a cheap check per call. Any value turns it on, even an empty one, and the comment at the top says that the variable only has to be set.

The raw text cannot go to the terminal as it is. CTCP framing uses byte 0x01, and fuzzed input can hold zero bytes, escape sequences or bare carriage returns. TraceText therefore prints the bytes from 0x20 to 0x7e as they are, except the backslash, and writes every other byte as \x and two hex digits. Escaping the backslash too keeps the output unambiguous. Working from the string_view's own length matters here, because a %s format would need a terminated string and would stop at the first zero byte.

Take a feed of PING :x followed by CR LF. Today it reaches Input and leaves no mark. With the trace on, stderr first gets "recv PING :x\x0d\x0a", and whatever the component sends in reply follows on a line beginning with "sent". A lone backslash in the input appears as \x5c. The order inside Feed is deliberate: the text is printed before Input is called, so if Input crashes, the offending line is already out. The standard error stream is unbuffered by default, so I add no flush.

For messages, TraceMessage prints the queue's name and the numeric type, then only the fields that the interface defines for that type: the code for CHATMSG_ERROR and CHATMSG_DEL_CHANNEL, and the length for CHATMSG_TEXT, CHATMSG_DATA and CHATMSG_INVITE. Reading code or length on other types would lean on values the header does not promise. A channel error carrying CS_E_BAD_FRAMING, taken silently today, prints as "channel message 1 code 0x8004602f", which can be searched for in the header, ignoring case, because the hexadecimal format avoids a negative decimal. A three-byte data block prints as "channel message 5 length 3".

I considered printing the member's nickname as well. That means calling GetName on each member while tracing, which probably takes the member's lock, and I would rather a traced replay made exactly the same calls into the component as an untraced one. The recv lines usually carry the nickname anyway. I also leave the payload out, since a data block can reach 8192 bytes and its encoded form is already in the trace.

The sink runs on the sender's thread, as the connection's header states, so in this harness its output should not interleave with a recv line, which is complete before Input starts. Nothing needs a new automated check, as the target has no expected output to compare. By hand, I would replay one input without the variable to confirm that the harness prints nothing, and again with it to confirm that recv, sent and message lines appear in order.

@@ -4,8 +4,14 @@
 // them. Every message the socket and channel hand out is taken and freed, and
 // every member announced is asked for its properties, so that answers to
 // them are parsed too.
+//
+// For replaying one input: with CHATSOCK_FUZZ_TRACE set in the environment
+// (to anything), the bytes fed, the lines sent and the messages taken are
+// printed to stderr in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,13 +21,49 @@
 
 using chatsock::SocketObject;
 
-void Feed(SocketObject* socket, std::string_view text) { socket->Input(text.data(), text.size()); }
+bool Tracing() {
+    static const bool on = std::getenv("CHATSOCK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of trace; bytes that are not printable ASCII, and the backslash,
+// are written as \xNN.
+void TraceText(const char* label, std::string_view text) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s ", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The message's type and those of its code and length that the type defines.
+void TraceMessage(const char* queue, const ChatMsg* msg) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s message %u", queue, unsigned{msg->type});
+    if (msg->type == CHATMSG_ERROR || msg->type == CHATMSG_DEL_CHANNEL) {
+        std::fprintf(stderr, " code 0x%08x", static_cast<unsigned>(msg->code));
+    }
+    if (msg->type == CHATMSG_TEXT || msg->type == CHATMSG_DATA || msg->type == CHATMSG_INVITE) {
+        std::fprintf(stderr, " length %u", static_cast<unsigned>(msg->length));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traced before it is handled, so that a crash comes after its line.
+void Feed(SocketObject* socket, std::string_view text) {
+    TraceText("recv", text);
+    socket->Input(text.data(), text.size());
+}
 
 // Takes every waiting message; remembers the channel when it comes.
 void Drain(SocketObject* socket, ChatChannel*& channel) {
     static const uint16_t kAsk[2] = {CHATPROP_USER_ID, CHATPROP_NAME};
     ChatMsg* msg = nullptr;
     while (socket->vtbl->WaitMessage(socket, &msg, 0) == 0) {
+        TraceMessage("socket", msg);
         if (msg->type == CHATMSG_ADD_CHANNEL && channel == nullptr) {
             channel = msg->channel;
             channel->vtbl->AddRef(channel);
@@ -29,6 +71,7 @@
         HrFreeMsg(msg);
     }
     while (channel != nullptr && channel->vtbl->WaitMessage(channel, &msg, 0) == 0) {
+        TraceMessage("channel", msg);
         if (msg->type == CHATMSG_ADD_MEMBER) msg->member->vtbl->RequestProperties(msg->member, kAsk, 2);
         if (msg->type == CHATMSG_PROPERTY) {
             const void* value = nullptr;
@@ -43,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* socket = new SocketObject();
-    socket->OpenOnSink([](std::string_view) {});
+    socket->OpenOnSink([](std::string_view line) { TraceText("sent", line); });
     ChatChannel* channel = nullptr;
 
     ChatLoginRecord login{};
